`ireg show` always prints the whole table of a register script. Someone who wants to check just the I2C transactions, or just the sensor writes, has to pick them out by eye from among the other rows. Let the user limit the table with `--kind`, giving one or more of the words in the KIND column, separated by commas. Rows that remain keep the number they have in the full table, and the output says how many records are shown out of how many. An unknown or empty kind is a usage error. Output without the option stays as it is.

`RunIregShow` reads one script and hands all of its records to `PrintRecords`, which prints a row for each of them. The command accepts a file and nothing else: `Expect` gets an empty option list and a positional count of exactly one. There is no way to ask for part of the table, although the KIND column already sorts the rows into groups a reader cares about.

The kinds differ a lot in which columns they fill. The bus, direction, slave and address size apply only to `eI2c`, and the side applies only to `eSen`, so a reader who is checking one kind sees mostly dashes in the rows of the others. Piping the output through a text filter works badly, because it drops the column names and mixes in the metadata below the table. The command itself knows the kind of each record, so this is the right place to select.

I want the option to take the same words that the table prints. Those come from `CIregFile::mRegisterTypeToDescription`, which holds REG, SEN, WAIT and I2C. Searching that map by its text keeps the accepted words and the printed words the same without a second list in the code. The message for an unknown word can also be built from the map, so it names the valid choices. The help text has to spell the four words out, because it is a literal string.

The option takes a list and not a single word, because natural questions cover more than one kind, for example the I2C transactions together with the waits between them. `SplitList` already splits at commas, so `REG,I2C` needs no new parsing. A `std::set` of register types suits the result: naming a kind twice does no harm, the order of the words does not matter, and the test for each record is a single `count`.

An empty set can conveniently mean that there is no limit, which is what the command passes when the option is absent. That makes the empty value a trap: if `--kind ""` produced an empty set, it would silently print the full table. `ParseKinds` therefore refuses to return an empty set. If `SplitList` gives one empty piece for such a value, that piece fails as an unknown word; if it gives no pieces, the check after the loop catches it. The outcome is a `UsageError` in both cases, and the same goes for a stray comma that yields an empty piece.

Matching is exact, so `reg` is rejected. Accepting lower case would be friendlier, but the table and the scripts use capitals, and the message lists the right spellings. I prefer one spelling that can be copied straight from the KIND column.

The number in the first column needs a decision. Today it is `index + 1`, the position among all the records. If I copied the matching records into a new vector and passed that to `PrintRecords`, the numbers would start again at 1 and no longer agree with the full table. So the selection belongs inside the loop, where a record that does not match is skipped and `index` still counts it. The comment above the function should say this, since it is the reason for filtering there.

A shortened table can be mistaken for the whole script, above all when the output is pasted somewhere without the command line. With the option given, I therefore add a line after the table with the number of rows printed and the total. `PrintRecords` is the function that knows how many rows it printed, so it returns that count. The line goes through `printf` like the table, which leaves the existing remark about mixing `printf` and `std::cout` correct.

Take a script with four records in the order REG, REG, I2C, WAIT. `ireg show FILE` prints rows 1 to 4 and then the metadata, both now and afterwards. `ireg show FILE --kind I2C` is probably refused by `Expect` today, because no option is listed there. With the new lines it prints the column names, the single row numbered 3, then `records shown: 1 of 4`, and then the metadata.

With the same script, `--kind SEN` prints the column names without any row and `records shown: 0 of 4`, and the command still returns 0. I do not treat this as a failure, because the absence of sensor writes is a valid answer to the question. `--kind FOO` is different, since the question itself makes no sense. It raises a `UsageError`, which the tool reports with exit code 1, as it does for other misuse. The value is parsed before `ReadScript` runs, so a wrong word is reported even when the file is also bad.

`KindName` falls back to the number of a kind that has no description. Such a record cannot be selected by word, so it appears only when no limit is given. I think that is acceptable: the fallback exists so that an unexpected record still gets a row in the full table, and that table is unchanged. The count line would also reveal that something was left out, because the total includes such a record.

A test should pin down that the output without the option is unchanged, including the absence of the count line. With the four-record script it should check that `--kind I2C` keeps the number 3, that `--kind WAIT,REG` prints rows 1, 2 and 4 in script order, and that `--kind SEN` reports 0 of 4 and succeeds. It should also check that an unknown word and an empty value each give a usage error. The metadata should appear in full in every successful case, since the option concerns only the table.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "Command.h"
@@ -75,6 +76,41 @@
     return found == CIregFile::mRegisterTypeToDescription.end() ? std::to_string(kind) : found->second;
 }
 
+// The kinds of record a table is limited to; an empty set means no limit.
+using KindSet = std::set<CRegistersSet::RegisterType>;
+
+// Lists the words --kind accepts, for the messages about a wrong one.
+std::string KnownKinds() {
+    std::string text;
+    for (const auto& entry : CIregFile::mRegisterTypeToDescription) {
+        text += (text.empty() ? "" : ", ") + entry.second;
+    }
+    return text;
+}
+
+// Turns the value of --kind, a list such as "REG,I2C", into the kinds it names. The words are those
+// of the KIND column in the same spelling, so a kind that is shown as its number cannot be named.
+KindSet ParseKinds(const std::string& text) {
+    KindSet kinds;
+    for (const std::string& word : SplitList(text)) {
+        bool known = false;
+        for (const auto& entry : CIregFile::mRegisterTypeToDescription) {
+            if (entry.second == word) {
+                kinds.insert(entry.first);
+                known = true;
+            }
+        }
+        if (!known) {
+            throw UsageError("--kind does not know \"" + word + "\" (known: " + KnownKinds() + ")");
+        }
+    }
+    // An empty set would lift the limit, which is not what an empty list asks for.
+    if (kinds.empty()) {
+        throw UsageError("--kind names no kind of record (known: " + KnownKinds() + ")");
+    }
+    return kinds;
+}
+
 std::string SizeText(const SizePair& size) {
     // Only the first half is tested, so a size counts as set or not set as a whole.
     return size.first == UNSET ? "(not set)"
@@ -85,12 +121,19 @@
 
 // Prints a fixed set of columns for every kind of record, with \"-\" where a field does not apply
 // to that kind: a mask only for eReg, the side only for eSen, the bus, direction, slave and
-// address size only for eI2c. Numbering starts at 1.
-void PrintRecords(const std::vector<Record>& records) {
+// address size only for eI2c. Only records of the given kinds get a row, or all of them when kinds
+// is empty. Numbering starts at 1 and counts the records left out as well, so a record has the same
+// number with and without a limit. Returns the number of rows printed.
+size_t PrintRecords(const std::vector<Record>& records, const KindSet& kinds) {
     std::printf("%-4s %-5s %-10s %-10s %-10s %-5s %-4s %-3s %-3s %-5s %-5s %s\n", "#", "KIND", "ADDRESS",
                 "MASK", "DATA", "GROUP", "SIDE", "BUS", "DIR", "SLAVE", "ASIZE", "DSIZE");
+    size_t shown = 0;
     for (size_t index = 0; index < records.size(); ++index) {
         const Record& r = records[index];
+        if (!kinds.empty() && kinds.count(r.mRegisterType) == 0) {
+            continue;
+        }
+        ++shown;
         const bool isI2c = r.mRegisterType == CRegistersSet::eI2c;
         const bool isSensor = r.mRegisterType == CRegistersSet::eSen;
         const bool isWait = r.mRegisterType == CRegistersSet::eWait;
@@ -108,13 +151,21 @@
                     isI2c ? std::to_string(r.mAddressSize).c_str() : "-",
                     isI2c || isSensor ? std::to_string(r.mDataSize).c_str() : "-");
     }
+    return shown;
 }
 
 int RunIregShow(const std::vector<std::string>& words) {
     const Arguments arguments(words, {});
-    arguments.Expect({}, 1, 1);
+    arguments.Expect({"--kind"}, 1, 1);
+    // Parsed before the script is read, so that a wrong word is reported whatever the file holds.
+    const bool limited = arguments.Has("--kind");
+    const KindSet kinds = limited ? ParseKinds(arguments.Value("--kind")) : KindSet();
     const Script script = ReadScript(arguments.Positional(0, "FILE"));
-    PrintRecords(script.records);
+    const size_t shown = PrintRecords(script.records, kinds);
+    // Tells a shortened table from a complete one.
+    if (limited) {
+        std::printf("\nrecords shown: %zu of %zu\n", shown, script.records.size());
+    }
     // The table above went through printf and this goes through std::cout. They appear in this
     // order because the C++ streams are synchronised with stdio by default; turning that off would
     // need a flush in between.
@@ -252,9 +303,12 @@
 // that of the other ireg command.
 const Registration iregShow{
     Command{"ireg show", "show the records and metadata of an IREG register script",
-            "usage: tovcommon ireg show FILE\n"
+            "usage: tovcommon ireg show FILE [--kind KIND[,KIND...]]\n"
             "Reads the register script FILE and prints its records as a table (kind, address, mask, data,\n"
-            "group, sensor side and the I2C fields) followed by its metadata.\n",
+            "group, sensor side and the I2C fields) followed by its metadata.\n"
+            "--kind limits the table to records of the given kinds (REG, SEN, WAIT or I2C, as in the KIND\n"
+            "column). They keep their numbers from the full table, and a line after the table gives the\n"
+            "number of records shown and the total.\n",
             RunIregShow}};
 
 const Registration iregCheck{
